A game that reads "me" from the graph can get only the id and the name: asking for `picture` or `permissions` in `fields` is silently ignored. The avatar therefore costs a second request, and the graph never says what the user agreed to. Let `fields` also accept `picture`, giving the PNG inside the JSON at the size that `width` and `height` ask for, and `permissions`, giving the scopes of the token as a list. Field names should match whole, so that `fields=nickname` no longer returns the name. A request without `fields` must answer as it does today.

The "me" answer starts as a JSON object with the id, and the only thing that can be added to it is the name. The code takes the `fields` text, or "id,name" when the parameter is absent, and searches it for the substring "name". Any other word in the list has no effect, so a caller who asks for `picture` gets a 200 answer that lacks it.

Both missing values are already at hand when that answer is built. The avatar number has been read, because the picture branch just above passes it to `AvatarPng`, and `owner` is a `TokenOwner`, which carries `scope` beside `userId` and `name`. The gap therefore lies in how `fields` is read and in how the object is filled, and no further query is needed for either value.

The substring search is the first thing I have to replace. It works while there is one optional field, but it is a poor base for three. With `fields=nickname` the present code finds "name" inside the word and returns the name. I want each entry compared whole, so that entry matches nothing and the answer holds the id alone. This is a visible change, and the task asks for it.

I split the text on commas and spaces and drop empty parts. Accepting the space matters because "id, name" gives the name today, and a split on commas alone would produce " name" and lose it. A stray double comma or a trailing comma does no harm either, since the splitter skips over a run of separators.

The absent parameter and the empty one have to stay distinct. Today an absent `fields` stands for "id,name", while an empty string contains no "name" and so gives the id only. In `WantedFields` the absent case sets `name` and returns at once, and the empty string yields no parts, so every flag stays false. Both cases answer as they do now, and neither receives a picture that it did not ask for.

Unknown entries stay ignored. Answering them with a 400 would be stricter, but a request such as `fields=id,name,email` succeeds today with the id and the name, and I see no reason to break it as a side effect of adding two fields. Repeated entries only set the same flag again.

The picture needs an encoding, because JSON text cannot carry raw PNG bytes. `JsonAnswer` calls `dump`, which throws on text that is not UTF-8, and a PNG begins with the byte 0x89, which cannot start a UTF-8 character. Putting the bytes in directly would turn every such request into the 500 of the catch block, so base64 is the natural form. The codec offers `S256`, but that hashes its input and uses the URL alphabet without padding, so it does not help here.

I write a small encoder for the standard alphabet with padding, since that is what ordinary decoders expect. It widens each `char` through `unsigned char`, as a negative value would otherwise set the high bits of the group. The bytes 0x89 0x50 0x4E become "iVBO", and a single leftover byte 0x82 becomes "gg==". An empty input gives an empty text, because the loop never starts.

An alternative would be to return a link to the picture instead of its content. It would keep the answer small, but the game would still make the second request, which is the cost I want to remove. It would also need an address to put in the answer, and this class is transport-free, so it has no good way to know the one under which it is served. Carrying the content works the same for the server and for the embedded backend that calls the class directly.

For the size I reuse `PictureSide` rather than invent a syntax inside `fields`. The same `width` and `height` then mean the same thing for the picture path and for the picture field. With `width=100` and `height=200` the side is 200 in both, and with no usable value it is 128. I compute the side once before the `try`, so the two branches share it, and the answer states it as `side`, because a caller who asked for 9 pixels should learn that it got something else.

For `permissions` I return a JSON array of strings. The scope is one text in `TokenOwner`, and handing it over unsplit would leave every caller to parse it. The separator is probably a space, as OAuth defines it, though a comma is also common in social graphs, so I split on both. An empty scope gives an empty array rather than null, which lets a caller loop over it without a special case.

Take a user with id "u1", name "Ann" and a token whose scope is "public_profile friends", who asks for `fields=id,name,picture,permissions` and `width=64`. The present code answers with `id` "u1" and `name` "Ann" and nothing more. With the new fields the same request also gives `permissions` as the two strings in that order, and `picture` as an object with `content_type` "image/png", `side` 64 and the base64 text in `data`. Without `fields` the answer is just the id and the name, before and after.

The access rules stay where they are. The 401 for a missing owner, the 404 for an unknown user and the 403 for another user's fields all return before the object is built, so the new fields are reachable only for the owner of a live token. The drawing happens inside the `try`, so a failure in it is answered with a 500 like any other graph failure. The route already hands a query map to `Graph`, and it probably copies every parameter of the request, which is worth a check on the server side.

A test should ask for all four fields, decode `data` and compare it with the body of the "me/picture" path at the same size. Sizes whose PNG lengths leave one and two bytes over would exercise the padding. It should also pin that an absent `fields` gives exactly the id and the name, that an empty one gives the id, that "id, name" still gives the name and that `nickname` does not. A token with two scopes should give an array of two strings.

@@ -1,6 +1,9 @@
 // The token exchange and the graph of the provider.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "backend/OAuthProvider.h"
 #include "backend/Token.h"
@@ -21,8 +24,48 @@
     return true;
 }
 
+// The parts of a list in their order, without empty ones: "id, name,,picture" split at ", " gives
+// id, name and picture. Every character of separators splits by itself.
+std::vector<std::string> ListParts(const std::string& list, const char* separators) {
+    std::vector<std::string> parts;
+    std::size_t from = list.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        std::size_t to = list.find_first_of(separators, from);
+        parts.push_back(list.substr(from, to - from));
+        from = list.find_first_not_of(separators, to);
+    }
+    return parts;
+}
+
+// RFC 4648 base64 with the standard alphabet and padding. codec::S256 is no help here: it hashes
+// its input and writes the URL alphabet without padding.
+std::string Base64(const std::string& bytes) {
+    static const char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // 1 to 3 bytes are left; the missing ones count as zero bits.
+        const std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group <<= 8;
+            // Through unsigned char, or a byte above 127 would set the high bits of the group.
+            if (k < have) group |= static_cast<unsigned char>(bytes[i + k]);
+        }
+        // n bytes need n + 1 digits; the rest of the four places is padding.
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (k <= have)
+                text += kDigits[(group >> (18 - 6 * k)) & 0x3F];
+            else
+                text += '=';
+        }
+    }
+    return text;
+}
+
 // dump throws on text that is not UTF-8. Names reach the store through NameError, which refuses
-// such text.
+// such text. The bytes of a picture are not UTF-8 either, so they go in as base64.
 ProviderAnswer JsonAnswer(int status, const json& body) {
     return {status, "application/json", body.dump()};
 }
@@ -41,7 +84,8 @@
 }
 
 // A later valid key wins: width=100 with height=200 gives 200, while width=100 with height=9 gives
-// 100, because 9 is below the minimum of 16. With no usable value the side is 128.
+// 100, because 9 is below the minimum of 16. With no usable value the side is 128. The picture path
+// and the picture field of "me" both take their size from here.
 int PictureSide(const std::map<std::string, std::string>& query) {
     int side = 128;
     for (const char* key : {"width", "height"}) {
@@ -51,6 +95,38 @@
         if (std::sscanf(it->second.c_str(), "%d", &v) == 1 && v >= 16 && v <= 512) side = v;
     }
     return side;
+}
+
+// What a query of "me" asks for beside the id, which is always given.
+struct MeFields {
+    bool name = false;
+    bool picture = false;
+    bool permissions = false;
+};
+
+// Without the parameter the name is given, as if fields were "id,name"; an empty parameter asks for
+// nothing beside the id. Entries match whole, and unknown ones are ignored.
+MeFields WantedFields(const std::map<std::string, std::string>& query) {
+    MeFields wanted;
+    auto it = query.find("fields");
+    if (it == query.end()) {
+        wanted.name = true;
+        return wanted;
+    }
+    for (const std::string& field : ListParts(it->second, ", ")) {
+        if (field == "name")
+            wanted.name = true;
+        else if (field == "picture")
+            wanted.picture = true;
+        else if (field == "permissions")
+            wanted.permissions = true;
+    }
+    return wanted;
+}
+
+// A picture inside a JSON answer. The side is told because it may differ from the one asked for.
+json PictureField(const std::string& png, int side) {
+    return {{"content_type", "image/png"}, {"side", side}, {"data", Base64(png)}};
 }
 
 }  // namespace
@@ -168,6 +244,9 @@
         picture = true;
         subject.resize(subject.size() - tail.size());
     }
+    const int side = PictureSide(query);
+    // Used for "me" alone; the picture path does not look at it.
+    const MeFields wanted = WantedFields(query);
     try {
         std::optional<TokenOwner> owner;
         // Stays -1 when no row is found, which becomes the 404 below.
@@ -189,15 +268,17 @@
         if (subject == "me" && !owner)
             return GraphError(401, "the access token is missing, unknown or expired");
         if (avatar < 0) return GraphError(404, "there is no such user");
-        if (picture) return {200, "image/png", AvatarPng(avatar, PictureSide(query))};
+        if (picture) return {200, "image/png", AvatarPng(avatar, side)};
         // Reached for an existing user addressed by id. Even the caller's own id is refused here;
         // own fields are served under "me".
         if (subject != "me") return GraphError(403, "another user's fields need their consent");
         json me = {{"id", owner->userId}};
-        // The id is returned whatever is asked for; fields=id leaves out the name. The match is a
-        // plain search for "name" within the text.
-        std::string fields = query.count("fields") ? query.at("fields") : "id,name";
-        if (fields.find("name") != std::string::npos) me["name"] = owner->name;
+        // The id is returned whatever is asked for; fields=id leaves out the name.
+        if (wanted.name) me["name"] = owner->name;
+        // The scopes of this very token, as a list; an empty scope gives an empty list, not null.
+        if (wanted.permissions) me["permissions"] = ListParts(owner->scope, ", ");
+        // Spares the caller a second request for "me/picture": the same PNG at the same size.
+        if (wanted.picture) me["picture"] = PictureField(AvatarPng(avatar, side), side);
         return JsonAnswer(200, me);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "oauth: a graph query failed: %s\n", e.what());
